Some of the settings dialog tests can hang, or pass without exercising the case they describe. If an answer does not close its dialog, the run blocks instead of failing. The same happens if both double-clicks in the empty-sheet-or-line test open one. That test also never confirms that the line exists, the Cancel test never confirms that the dialog held changed values, and the loop count test never looks at what the box accepted. Make these situations fail promptly, and have Cancel checked against the symbol's whole settings. The editor itself should not change.

The checks in these tests are sensible, but several depend on a precondition that is never confirmed, and two paths can leave a modal dialog open with nobody to close it. A test that hangs says little about what broke, and a test that passes without its precondition says nothing at all. I treat both as the same defect: the test does not establish the situation it claims to judge.

I start with DoubleClickAndAnswer. It sets right to true before it calls answer, so right only means that the dialog had the requested type. If the answer presses a key or button that does not end the dialog, the modal loop keeps running. OnNextModal stops its timer as soon as it has found a dialog, so no later poll closes this one. The branch for a wrong dialog type already calls w->close() to avoid exactly that wait, but the branch for the right type has no such protection.

The remedy is to look at the dialog after the answer has run. QDialog hides itself synchronously when it is accepted or rejected, so isVisible() is false at that point if the answer worked. I set right from that and close the dialog when it is still showing. The pointer should still be valid there, because the callback runs inside the dialog's own modal loop, which cannot return before the callback does. A deadline timer around the whole helper would also end the wait, but it would add a delay and a second mechanism where one direct check is enough.

Take an answer that sends Key_Return to an edit box, and suppose the default button stops reacting to it. Under the present lines right is already true, the dialog stays open and rig.DoubleClick does not return. Under the new lines isVisible() gives true, right becomes false, the dialog is closed, and the QVERIFY around the helper fails. When Return does close the dialog, isVisible() gives false and the helper returns true as it does today. The comment above the helper has to say this too, since it currently promises only that a dialog opened.

The test for the empty sheet and the line has the other hang. Its comment says the watcher closes whatever might open, but a single OnNextModal serves two double-clicks and acts on one dialog only. If a regression opened a dialog at both 600,500 and 97,170, the first would be closed and the second would block. I give each double-click its own watcher in a short loop and check seen inside the loop. That also lets the failure message name the point, whereas the shared flag cannot tell which of the two double-clicks was at fault.

The same test judges its setup by mouseMode being Idle. Idle also holds when neither click hits a connector, and in that case 97,170 is just more empty sheet and the line half of the test checks nothing. I count the live lines whose startId is the start symbol and whose endId is the end symbol, and expect 1. With a missed first click, the present lines go on to pass, while the new lines compare 0 with 1 and stop. I use ForEachObject instead of taking the last live object, so that the check does not depend on where the chart puts lines in its order.

The Cancel test changes the motion to row 8, types "9" and presses Cancel, but never confirms that the dialog took those values. If the controls ignored the input, the code would equal before for a trivial reason. I read Choice() just before Cancel and expect motion 8, speed 1 and the text "9". Speed 1 is the middle row, which is what a new forward symbol should open with. I clear the time box first, so the expected text does not depend on whether the old time is selected when the dialog opens.

The comparison after Cancel is also narrower than it should be. Code() returns only codeA and codeB, while a symbol's settings also hold names, indexes and function objects. A Cancel that rewrote typeName but left the code alone would pass today. Comparing the whole FLOW_SETTINGS catches that, and because both code words are members of it, the old check is fully contained in the new one.

The loop count test compares the opening text and the stored byte, but not what the box contained after typing. For "abc", a box that refuses letters and a box that accepts them probably both end in the same stored minimum, so the stored byte cannot tell them apart. The dialog's count box is meant to take digits only. I therefore read its text after typing and compare it with the digits of the typed string: "abc" must leave it empty and "250" must leave "250".

I considered deriving that expectation from an extra data column. That would mean rewriting each row to state something that follows from the typed text anyway, so a small loop in the test body is simpler. Everything here stays within the tests and relies on behaviour the editor should already have, so the existing cases should keep passing. What deserves care when running them is that each accepted or cancelled dialog really is hidden by the time the helper looks at it.

@@ -22,13 +22,14 @@
 namespace {
 
 // Double-clicks the symbol at sheet point (x, y) and lets `answer` work the
-// dialog that opens. Returns whether a dialog opened; `lockFree` tells
-// whether the chart's lock was free while it was open.
+// dialog that opens. Returns whether a dialog of that type opened and the
+// answer closed it; `lockFree` tells whether the chart's lock was free while
+// it was open.
 template <class Dialog>
 bool DoubleClickAndAnswer(EditorRig& rig, QPoint sheet, std::function<void(Dialog*)> answer,
                           bool* lockFree = nullptr) {
     // `seen` alone would be true for any dialog. `right` records that the dialog had the requested
-    // type and was answered.
+    // type and that the answer itself closed it.
     bool right = false;
     OnNextModal watch(
         [&](QWidget* w) {
@@ -43,8 +44,12 @@
                 w->close();
                 return;
             }
-            right = true;
             answer(dialog);
+            // The watcher acts only once, so a dialog that the answer left open would keep its
+            // modal loop running forever. It is closed here and the helper returns false.
+            right = !dialog->isVisible();
+            if (!right)
+                dialog->close();
         },
         OnNextModal::Dialog);
     rig.DoubleClick(rig.Client(sheet.x(), sheet.y()));
@@ -138,20 +143,25 @@
         QCOMPARE(int(TimeOf(*rig.chart().FindObject(id))), stored);
     }
 
-    // Cancel, even after the motion and time were changed, leaves the code exactly as it was and
-    // adds no history step.
+    // Cancel, even after the motion and time were changed, leaves the whole settings, code words
+    // included, exactly as they were and adds no history step.
     void cancelLeavesTheSymbolAndTheHistoryAlone() {
         EditorRig rig;
         const ObjectId id = rig.context.PlaceSymbol(KIND_FWD, 48, 48);
-        const CodePair before = rig.chart().FindObject(id)->Code();
+        const FLOW_SETTINGS before = rig.chart().FindObject(id)->Settings();
         const std::size_t steps = rig.context.History().Count();
+        OperationChoice abandoned;
         QVERIFY(DoubleClickAndAnswer<CDlgFlowSetting_Operation>(
-            rig, {60, 60}, [](CDlgFlowSetting_Operation* d) {
+            rig, {60, 60}, [&](CDlgFlowSetting_Operation* d) {
                 d->MotionList()->setCurrentIndex(8);
+                d->TimeEdit()->clear();
                 QTest::keyClicks(d->TimeEdit(), "9");
+                abandoned = d->Choice();
                 QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
             }));
-        QCOMPARE(rig.chart().FindObject(id)->Code(), before);
+        // The dialog really held changed values when Cancel was pressed.
+        QCOMPARE(abandoned, (OperationChoice{8, 1, "9"}));
+        QCOMPARE(rig.chart().FindObject(id)->Settings(), before);
         QCOMPARE(rig.context.History().Count(), steps);
     }
 
@@ -233,14 +243,22 @@
         code.SetInstructionByte(3, static_cast<std::uint8_t>(before));
         rig.chart().SetObjectsCode({id}, code);
         QString opened;
+        QString taken;
         QVERIFY(DoubleClickAndAnswer<CDlgFlowSetting_LoopBegin>(
             rig, {60, 60}, [&](CDlgFlowSetting_LoopBegin* d) {
                 opened = d->CountEdit()->text();
                 d->CountEdit()->clear();
                 QTest::keyClicks(d->CountEdit(), typed);
+                taken = d->CountEdit()->text();
                 QTest::mouseClick(d->OkButton(), Qt::LeftButton);
             }));
         QCOMPARE(opened, shown);
+        // The box takes digits only. The stored count alone cannot show that letters were refused.
+        QString digits;
+        for (const QChar c : typed)
+            if (c.isDigit())
+                digits += c;
+        QCOMPARE(taken, digits);
         QCOMPARE(int(rig.chart().FindObject(id)->Code().InstructionByte(3)), stored);
     }
 
@@ -276,20 +294,29 @@
 
     void aDoubleClickOnTheEmptySheetOrALineOpensNothing() {
         EditorRig rig;
-        rig.context.PlaceSymbol(KIND_START, 48, 48);
-        rig.context.PlaceSymbol(KIND_END, 48, 240);
+        const ObjectId start = rig.context.PlaceSymbol(KIND_START, 48, 48);
+        const ObjectId end = rig.context.PlaceSymbol(KIND_END, 48, 240);
         // Clicking start's outgoing connector at 96,96 starts a line, and the second click
         // finishes it on end, so the sheet now has a line and the mode returns to Idle.
         rig.Click(rig.Client(96, 96));
         rig.Click(rig.Client(96, 240)); // a line from start to end
         QCOMPARE(rig.view.mouseMode, MouseMode::Idle);
-        // The watcher closes whatever might open so the test cannot hang. seen stays false only if
-        // neither double-click opened a dialog.
-        OnNextModal watch([](QWidget* w) { w->close(); }, OnNextModal::Dialog);
-        rig.DoubleClick(rig.Client(600, 500));
-        // 600,500 is empty sheet, and 97,170 lies on the line running down from 96 to 240.
-        rig.DoubleClick(rig.Client(97, 170));
-        QVERIFY(!watch.seen);
+        // The mode is also Idle when neither click hit a connector, so the line is looked up.
+        int lines = 0;
+        rig.chart().ForEachObject([&](const IFLOWOBJECT& o) {
+            if (o.IsLine() && !o.Deleted() && o.LineInfo().startId == start &&
+                o.LineInfo().endId == end)
+                ++lines;
+        });
+        QCOMPARE(lines, 1);
+        // 600,500 is empty sheet, and 97,170 lies on the line running down from 96 to 240. A
+        // watcher closes only one dialog, so each double-click has its own and cannot hang.
+        for (const QPoint sheet : {QPoint(600, 500), QPoint(97, 170)}) {
+            OnNextModal watch([](QWidget* w) { w->close(); }, OnNextModal::Dialog);
+            rig.DoubleClick(rig.Client(sheet.x(), sheet.y()));
+            QVERIFY2(!watch.seen,
+                     qPrintable(QString("dialog at %1,%2").arg(sheet.x()).arg(sheet.y())));
+        }
     }
 };
 
